A script that starts drovi-dashboard with `--port 0` can only learn which port was taken by picking the "  Dashboard: " line out of standard output, which also carries the engine's log lines. Please add an option `--address-file PATH` that puts the dashboard's local address, on one line, in that file once the dashboard is listening. A reader should find the address whole or not at all. The file should go away when the dashboard is told to stop, and it must not contain the key. If the file cannot be written, the start should fail with the reason.

Today the only place where the program tells its address is standard output. Once the server listens, `run` builds a text that starts with "  Dashboard: " and `server.localAddress()`, adds "  Key: " and the key, and prints it. With a fixed port a caller already knows the address. With `--port 0` the system chooses the port, so the caller has to read it from that text.

Reading that text is awkward for a script. The log handler that `openEngine` installs writes the engine's log lines to the same stream, each starting with "  · ", and the preparation can produce any number of them first. The script therefore has to keep a pipe open, skip what it does not want and match a line meant for people. It also receives the key, which a client on the same computer does not need.

I want a file that says two things: where the dashboard is, and that it is ready to be asked. The address alone covers both if the file appears only after `server.start()` has returned. The content is `localAddress()` and a line feed, so with `--port 0` and a system choice of 40123, for example, the file holds "http://127.0.0.1:40123/". I leave the key out on purpose, because the file gets whatever permissions the umask gives it.

One alternative is a more regular line on standard output. That would change text that existing readers may match, and it would still share the stream with the log. Another is to write the port number alone, but then every script has to rebuild the URL. A file named by the user leaves the present output as it is and costs nothing when the option is not given.

The file must never be seen half written. If I opened PATH directly, a script polling for it could read an empty file between the open and the write. So I write PATH with ".part" added and then rename it over PATH, which is atomic within one folder. A file already at PATH is replaced by this, and the usage text should say so, because someone could name a file they care about.

Removal belongs in a destructor, so a small class `AddressFile` holds the path and remembers whether it has put the file in place. An exception after that point then also takes the file away. On an ordinary stop I do not wait for the end of `run`: I reset the object right after `stop.wait()` and before `server.stop()`. The server may spend a while finishing answers, and a script should not find the address of a dashboard that is already closing.

Placing the file only after `server.start()` matters for a second start by mistake. Suppose one dashboard runs on a fixed port with an address file, and someone starts another with the same arguments. The second one fails in `server.start()` because the port is in use, before any `AddressFile` exists, so the first one's file survives. For the same reason I do not clear an old file at the very beginning, although that would hide a stale address sooner. A process ended by SIGKILL leaves its file behind until the next successful start replaces it, and a script that uses `--port 0` can delete the file itself before starting. Two dashboards that run at once need two paths, because the first to stop would remove the file of the other.

A write can fail at the open, at the close that flushes the buffer, or at the rename. All three lead to one failure through `startup::fail`, with the system's words taken from `errno` before the partial file is removed. With `--address-file /nowhere/a`, where the folder does not exist, the program ends with status 1 and "Failed: cannot write the address file /nowhere/a (No such file or directory)". I do this before the address is printed, so nobody reads an address that is about to vanish. It happens only after the engine is prepared, which is also when a port in use shows up.

On the command line the option takes the next word as its path. If there is no next word, or it is empty, or `optionOf` recognises it, the user has most likely forgotten the path, and I report a usage error. For example, `--address-file --network` now gives "Unknown argument: --address-file". With the new branch it gives "--address-file must be followed by the path of a file." instead of creating a file called "--network". A file that really has such a name can still be given as "./--network".

Giving the option twice falls through to the last branch and is refused as "Unknown argument: --address-file". That is a little blunt, but it still ends with the usage text and status 2, and I prefer it to silently taking one of two paths. The option also needs its row in `kOptions` and its lines in `kUsage`, since the comment there asks for both. The comment at the top of the program should mention when the file exists.

For the file itself I use `std::fopen`, `std::fputs`, `std::fclose` and `std::rename`, because `<cstdio>` is already included and these calls leave a usable `errno`. An `std::ofstream` does not promise a reason for its failure. The only new header is `<cerrno>`. `::unlink` comes from `<unistd.h>`, and unlike `std::remove` it never deletes a directory.

A test should start the program with `--port 0 --address-file PATH`, wait for PATH, and compare its content with the address on the "  Dashboard: " line. It should check that the key is not in the file, that no ".part" file is left, and that PATH is gone after SIGTERM with status 0. Further cases are a missing folder, which gives status 1, and a missing path, which gives status 2. A second start on a port in use should leave the first file untouched.

@@ -5,11 +5,14 @@
 // engine is closed without serving (status 0); so does one that comes while the program is
 // still starting, before main (see blockStopSignals). A second signal stops the engine, so
 // that the request in hand no longer waits on outside services, and cuts short the answers
-// being sent; a third ends the process by the signal.
+// being sent; a third ends the process by the signal. With --address-file, a file holds the
+// dashboard's address from the moment it listens until the first of these signals (see
+// AddressFile).
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -50,17 +53,20 @@
                                                                                    char**) = blockStopSignals;
 
 constexpr const char* kUsage =
-    "Usage: drovi-dashboard [--db PATH] [--port N] [--network]\n"
+    "Usage: drovi-dashboard [--db PATH] [--port N] [--network] [--address-file PATH]\n"
     "\n"
     "Serves the Drovi dashboard on 127.0.0.1 until interrupted (Ctrl-C or SIGTERM).\n"
     "  --db PATH   the database (default: the one drovi-cli uses)\n"
     "  --port N    the port, 0 to 65535; 0 takes a free one (default: the setting viewerPort, 8788)\n"
-    "  --network   listen on every interface, so that other computers can open it with its key";
+    "  --network   listen on every interface, so that other computers can open it with its key\n"
+    "  --address-file PATH\n"
+    "              keep the dashboard's address in this file while it is served, for a script\n"
+    "              that starts it with --port 0 (a file already there is replaced)";
 
 // The options drovi-dashboard reads, each a row here (and a line of kUsage); a word is
 // compared with these rows through optionOf, never with a text of its own
 // (scripts/check-words).
-enum class Option { help, database, port, network };
+enum class Option { help, database, port, network, addressFile };
 struct OptionWord {
   std::string_view word;
   Option option;
@@ -69,7 +75,8 @@
                                    {"-h", Option::help},
                                    {"--db", Option::database},
                                    {"--port", Option::port},
-                                   {"--network", Option::network}};
+                                   {"--network", Option::network},
+                                   {"--address-file", Option::addressFile}};
 
 // The option `word` is, none for any other word.
 std::optional<Option> optionOf(std::string_view word) {
@@ -83,6 +90,45 @@
   std::string databasePath;
   std::optional<std::uint16_t> port;
   bool network = false;
+  std::optional<std::string> addressFile;
+};
+
+// The file of --address-file: the dashboard's address for this computer
+// (ViewerServer::localAddress) and a line feed, never the key. A script that finds it knows
+// the port and that the dashboard listens. The destructor removes the file, but only when
+// place() has put it there: a start that fails (a port in use) leaves alone the file of the
+// dashboard already running.
+class AddressFile {
+ public:
+  explicit AddressFile(const std::string& path) : path_(path) {}
+  ~AddressFile() {
+    if (placed_) ::unlink(path_.c_str());
+  }
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+
+  // Writes PATH.part and renames it to PATH, so that a reader finds the address whole or not
+  // at all. Ends the program with "Failed: ..." and the system's words when it cannot.
+  void place(const std::string& address) {
+    const std::string part = path_ + ".part";
+    const std::string text = address + "\n";
+    std::FILE* file = std::fopen(part.c_str(), "w");
+    bool written = false;
+    if (file) {
+      written = std::fputs(text.c_str(), file) >= 0;
+      written = std::fclose(file) == 0 && written;  // the text leaves the buffer here
+    }
+    if (!written || std::rename(part.c_str(), path_.c_str()) != 0) {
+      const std::string reason = std::generic_category().message(errno);
+      if (file) ::unlink(part.c_str());
+      startup::fail("Failed: cannot write the address file " + path_ + " (" + reason + ")");
+    }
+    placed_ = true;
+  }
+
+ private:
+  std::string path_;
+  bool placed_ = false;
 };
 
 // The command line, read and checked before anything is opened. None when it asks for the
@@ -113,6 +159,12 @@
       const std::optional<std::uint16_t> port = value.size() <= 5 ? parseNumber<std::uint16_t>(value) : std::nullopt;
       if (!port) startup::usageError("--port must be followed by a port number from 0 to 65535.", kUsage);
       arguments.port = *port;
+    } else if (option == Option::addressFile && !arguments.addressFile) {
+      // An option in the path's place means that the path was forgotten.
+      if (i + 1 == words.size() || words[i + 1].empty() || optionOf(words[i + 1])) {
+        startup::usageError("--address-file must be followed by the path of a file.", kUsage);
+      }
+      arguments.addressFile = words[++i];
     } else if (option == Option::database) {
       startup::usageError("--db must be followed by the path of the database, and given once.", kUsage);
     } else {
@@ -163,6 +215,9 @@
     // catch-all: top: the dashboard host ends with "Failed: ..." and the error's text
     startup::fail(std::string("Failed: ") + error.what());
   }
+  // Before the address is printed: a file that cannot be written ends the program here.
+  std::optional<AddressFile> addressFile;
+  if (arguments->addressFile) addressFile.emplace(*arguments->addressFile).place(server.localAddress());
   // One write, so that no log line comes between them and a reader has them all at once.
   std::string lines = "  Dashboard: " + server.localAddress() + "\n  Key: " + server.key();
   if (arguments->network) {
@@ -181,6 +236,7 @@
     server.hurry();
   });
   stop.wait();
+  addressFile.reset();  // removed first, so that no script is sent to a server that is stopping
   server.stop();  // the request in hand is answered first
   stop.whenRepeated(nullptr);
   return 0;
